When a check in the option save tests fails, the output often doesn't say why. A missing number shows up as a plain odd value, a failed write of the settings file goes unreported, and a missing file entry looks the same as an unreadable one. Worse, the force-power check passes even if UpdateType was never stored, and so does the check that enabling the connection manager clears its bit. Failures of the UpdateType, expiry and settings-file checks should state what was actually found, and both switches should be proven against a stored UpdateType.

The checks on UpdateType mask the result of Dword with one bit and compare it with zero. Dword gives 0xDEAD for a value that was never stored, and the mask hides that marker. Whether a missing word passes or fails then depends only on which bits 0xDEAD happens to have.

For NV_UPDATE_FORCE_POWER, which is 0x4000, the marker happens to have the bit set. If SetForcePower stored nothing and UpdateType were missing, 0xDEAD & 0x4000 would give 0x4000 and the EXPECT_NE against 0u would pass. NV_UPDATE_CONNECTION_MANAGER_DISABLED is 0x2000, a bit that 0xDEAD lacks. The first EXPECT_EQ, after SetConnectionManagerEnabled(true), therefore also passes for a missing word. Only the check after SetConnectionManagerEnabled(false) rejects one.

I want a bit check that reads the word itself, requires it to be stored, and says what it found. UpdateTypeBit does this and returns an AssertionResult, so EXPECT_TRUE prints its explanation on failure. With a missing word, the force-power check now fails with "UpdateType is not stored as a number, expected bit 0x00004000 set". If the word is stored as 0x2000, the message gives 8192 and 0x00002000 with the same expectation. A different marker in Dword would be a smaller change, but in any fixed number each bit is either set or clear, so for every switch either the set check or the clear check would still pass for a missing word.

I don't apply the strict check to the very first call. At that point the test has only set the member in memory, and I have not confirmed that clearing a bit with no word in the registry always writes one. The header promises that the switch changes UpdateType as stored now, which probably includes creating it, but I don't want to assert a probability. The first check keeps its present condition and gains a description of the word. After the false call has proven that the word is stored with the bit set, I call SetConnectionManagerEnabled(true) again and require the bit to be clear in a stored word. That closes the gap using only behaviour the header states.

The extra call leaves the connection manager enabled when SetForcePower(true) runs, where today it is disabled. The force-power check looks at its own bit only, so this doesn't affect it. The expiry loop that follows checks ExpireImages and ExpireCurrentConditions, which are separate values.

The expiry loop compares whole numbers, so a missing value does fail there. Its report is poor, though: both checks append just c.set. If SetExpireImages(10) stored nothing, the output would compare 57005, which is 0xDEAD in decimal, with 15 and add a bare 10. The new message reads "SetExpireImages(10): ExpireImages is not stored as a number". When a wrong number is stored, Describe prints it in decimal and hexadecimal. I say "not stored as a number" because the registry helpers treat a value of another type as missing.

The settings-file test has a different blind spot. The writing object goes out of scope at the end of the inner block, so its destructor does the writing, and the header says outright that nobody hears how that went. On a full disk the test would go on to open the file for reading and then fail on entry after entry, none of which is the cause. Calling Close inside the block and asserting its result stops the test at the real failure, with the code from WriteError in the message. The block still ends before the reader is opened, so the file is released as it is now.

On the reading side, WasRead tells whether the file was read to its end. I assert it straight after opening, so that an unreadable file doesn't look like seven missing values. Both checks are assertions rather than expectations, because no check of the file's entries after them means anything once they fail.

GetDword returns false both when an entry is missing and when its text is no 32-bit number. Today the loop prints just the name in either case. DescribeInFile looks the same entry up as text, so ThumbnailSize would report either "ThumbnailSize is missing from the file" or, for a damaged line, something like "ThumbnailSize=abc". The check that GPSTimeStamp is absent uses it too, since the useful fact there is which time stamp got into the file.

The messages add no cost to a passing run, because googletest evaluates the streamed part only on failure. UpdateTypeBit likewise calls Describe only when it is about to fail. For the hexadecimal text I use nvtext::Format instead of std::hex, because each piece streamed into an AssertionResult is formatted on its own and a manipulator would not carry over to the next. What has to hold afterwards is that every existing condition is still checked at least as strictly, and that both switches are judged against a word that is really stored.

@@ -35,6 +35,35 @@
   return ReadSettingString(nullptr, key, name, &text) ? text : u"<none>";
 }
 
+// What the registry holds for a number, for failure messages: Dword's 0xDEAD would print as
+// 57005 there, which does not tell the reader that the value is missing.
+std::string Describe(LPCWSTR key, LPCWSTR name) {
+  DWORD value = 0;
+  if (!ReadSettingDword(nullptr, key, name, &value))
+    return nvtext::ToUtf8(name) + " is not stored as a number";
+  return nvtext::ToUtf8(nvtext::Format(u"%s is %u (0x%08X)", name, value, value));
+}
+
+// Whether UpdateType is stored and has the bit as expected. Masking Dword's result cannot tell:
+// 0xDEAD has some of the bits set and others clear, so a missing word could pass.
+::testing::AssertionResult UpdateTypeBit(DWORD bit, bool set) {
+  DWORD value = 0;
+  if (ReadSettingDword(nullptr, kUpdate, u"UpdateType", &value) && ((value & bit) != 0) == set)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(kUpdate, u"UpdateType") << ", expected bit "
+         << nvtext::ToUtf8(nvtext::Format(u"0x%08X %s", bit, set ? u"set" : u"clear"));
+}
+
+// What a settings file holds for a value of the product key, for failure messages: GetDword
+// fails alike for a missing value and for a text that is no number.
+std::string DescribeInFile(const CSettingsFile& file, LPCWSTR name) {
+  std::u16string text;
+  if (!file.GetString(NV_REGISTRY_KEY, name, &text))
+    return nvtext::ToUtf8(name) + " is missing from the file";
+  return nvtext::ToUtf8(name) + "=" + nvtext::ToUtf8(text);
+}
+
 }  // namespace
 
 TEST(UpdateOptionsSave, SwitchesAndValueSetters) {
@@ -43,11 +72,16 @@
   // setter call has a bit to clear. The flag is inverted: enabling clears it, disabling sets it.
   options.m_UpdateType = NV_UPDATE_TYPE_DEFAULT | NV_UPDATE_CONNECTION_MANAGER_DISABLED;
   options.SetConnectionManagerEnabled(true);
-  EXPECT_EQ(Dword(kUpdate, u"UpdateType") & NV_UPDATE_CONNECTION_MANAGER_DISABLED, 0u);
+  // Dword gives 0xDEAD for a word never stored, which has this bit clear and passes here too. So
+  // the same call is checked again below, once the word is known to be stored.
+  EXPECT_EQ(Dword(kUpdate, u"UpdateType") & NV_UPDATE_CONNECTION_MANAGER_DISABLED, 0u)
+      << Describe(kUpdate, u"UpdateType");
   options.SetConnectionManagerEnabled(false);
-  EXPECT_NE(Dword(kUpdate, u"UpdateType") & NV_UPDATE_CONNECTION_MANAGER_DISABLED, 0u);
+  EXPECT_TRUE(UpdateTypeBit(NV_UPDATE_CONNECTION_MANAGER_DISABLED, true));
+  options.SetConnectionManagerEnabled(true);
+  EXPECT_TRUE(UpdateTypeBit(NV_UPDATE_CONNECTION_MANAGER_DISABLED, false));
   options.SetForcePower(true);
-  EXPECT_NE(Dword(kUpdate, u"UpdateType") & NV_UPDATE_FORCE_POWER, 0u);
+  EXPECT_TRUE(UpdateTypeBit(NV_UPDATE_FORCE_POWER, true));
 
   struct Case {
     // Values from 1 to 14 are raised to 15, while 0 and anything from 15 up are kept: 10 is stored
@@ -56,9 +90,12 @@
   } expiries[] = {{10, 15}, {1, 15}, {14, 15}, {0, 0}, {15, 15}, {600, 600}};
   for (const Case& c : expiries) {
     options.SetExpireImages(c.set);
-    EXPECT_EQ(Dword(kUpdate, u"ExpireImages"), (DWORD)c.stored) << c.set;
+    EXPECT_EQ(Dword(kUpdate, u"ExpireImages"), (DWORD)c.stored)
+        << "SetExpireImages(" << c.set << "): " << Describe(kUpdate, u"ExpireImages");
     options.SetExpireCurrentConditions(c.set);
-    EXPECT_EQ(Dword(kUpdate, u"ExpireCurrentConditions"), (DWORD)c.stored) << c.set;
+    EXPECT_EQ(Dword(kUpdate, u"ExpireCurrentConditions"), (DWORD)c.stored)
+        << "SetExpireCurrentConditions(" << c.set
+        << "): " << Describe(kUpdate, u"ExpireCurrentConditions");
   }
 
   SYSTEMTIME start = {};
@@ -130,19 +167,23 @@
     CSettingsFile file(kFile, CSettingsFile::kWrite);
     base.Export(file);
     gps.Export(file);
+    // The destructor would write the file too, but a failure would go unheard.
+    ASSERT_TRUE(file.Close()) << "the file was not written, error " << file.WriteError();
   }
   CSettingsFile file(kFile, CSettingsFile::kRead);
+  ASSERT_TRUE(file.WasRead()) << "the file was written but could not be read back";
   DWORD value = 0;
   std::u16string text;
   // Only the presence of these values is checked, since most were never changed from their initial
   // state.
   for (LPCWSTR name : {u"DisplayFullTimeStampDate", u"TempMaxMinLayout", u"DownloadedIconSize",
                        u"ThumbnailSize", u"Options", u"Debug", u"GPSOptions"})
-    EXPECT_TRUE(file.GetDword(NV_REGISTRY_KEY, name, &value)) << nvtext::ToUtf8(name);
+    EXPECT_TRUE(file.GetDword(NV_REGISTRY_KEY, name, &value)) << DescribeInFile(file, name);
   EXPECT_TRUE(file.GetString(NV_REGISTRY_KEY, u"DebugFolder", &text));
   ASSERT_TRUE(file.GetString(NV_REGISTRY_KEY, u"GPSLatitude", &text));
   EXPECT_EQ(text, u"52.250000");
-  EXPECT_FALSE(file.GetString(NV_REGISTRY_KEY, u"GPSTimeStamp", &text));
+  EXPECT_FALSE(file.GetString(NV_REGISTRY_KEY, u"GPSTimeStamp", &text))
+      << DescribeInFile(file, u"GPSTimeStamp");
   // This check has to come before Save, which puts the same value into the registry.
   EXPECT_EQ(Text(NV_REGISTRY_KEY, u"GPSLatitude"), u"<none>") << "nothing reached the registry";
 
